When a module such as Arms.rte is moved, looking for its folder in other letter case also matches the end of longer folder names. "Firearms.rte/Gun.ini" names a different module, yet its "arms.rte/" is respelled, after which the exact replacement rewrites a reference that it would otherwise have left alone. The letter-case report lists the same false find. Both should accept a differently spelled folder only where a folder name really begins, and they should agree on that wherever the text is cut into pieces. Genuine other spellings must still be found, with the same message.

Two functions look for the module's folder in other letter case. `foldLetterCase` puts the module's own spelling in place of others, and `LetterCaseScan` reports them with a line number. Both stop at a candidate for the last byte of the search text, step back by its length and compare the whole range without regard to case. Neither looks at the byte in front of that range, so the end of a longer folder name passes as the module's folder.

Take the search text "Arms.rte/" and the value "Firearms.rte/Gun.ini". `foldLetterCase` finds the "/" at position 12, computes a start of 4, sees that "arms.rte/" matches without regard to case, and turns the value into "FireArms.rte/Gun.ini". In `moduleIncludeLines` the exact replacement comes next. With the replacement "Pack.rte/Arms.rte/" the include line becomes "IncludeFile = FirePack.rte/Arms.rte/Gun.ini", a path that nobody meant. Without the fold, the exact comparison finds no "Arms.rte/" in the value and leaves it alone.

The scan has the same flaw in milder form. For "FilePath = Firearms.rte/Gun.ini" it reports that "arms.rte/" differs from the module's folder only in letter case. That is wrong, because the folder named there is Firearms.rte, and with `rewritten_` set the message even says that the place is rewritten. If only the fold became stricter, the report would announce rewrites that do not happen, so both have to follow one rule.

The rule I want is that a place counts only if the byte before it cannot belong to a folder name, or if the text starts there. I count letters, digits, "_", "-", "." and every byte from 0x80 up as name bytes. The last group matters because a letter outside ASCII arrives as such bytes in UTF-8. Slashes, quotes, "=", tabs and line breaks remain valid neighbours, so "Pack.rte/arms.rte/Gun.ini" is still found.

A blank is the debatable case. Folder names may contain one, so "Big arms.rte/" could be a folder of its own. But "FilePath = arms.rte/Gun.ini" also has a blank right before the name, and that is the ordinary way to write a value. Treating a blank as a name byte would lose most genuine finds, so a name after a blank keeps counting as the module's folder, as it does today.

I could add the check to `foldLetterCase` and to `look` separately, but then the rule would stand twice beside two different searches for the same thing. I prefer one function template, `forEachSpelling`, that takes the search now inside `look`, applies the boundary check and hands over each start in ascending order. `look` keeps only the skip of the exact spelling and the message, and `foldLetterCase` keeps only the writing. The fold also gains the search of sixteen bytes at a time. `move_rewrite.cpp` calls it on a text called `ready`, which is probably larger than a single include value.

Sharing the search raises one question, because the fold changes the text while it is being searched. `forEachSpelling` walks a `string_view` of the string, so the string must not reallocate. I therefore write with `std::copy` over the existing bytes instead of `text.replace`, which makes no such promise even for equal lengths. The overwritten bytes change only in letter case. The last byte of the place is already exact, and the boundary check gives the same answer for either case, so later finds are unaffected.

The pieces in `feed` need more care. Today it carries the last n - 1 bytes, where n is the length of the search text, and that is enough to find a place across a border. It is not enough to judge the place. With "Firearms.rte" in one piece and "/Gun.ini" in the next, eight carried bytes are "arms.rte", and the "e" that disqualifies the place is gone. Carrying n bytes keeps "earms.rte", and the check sees the "e".

A place that begins exactly at a piece's first byte is the second trap. If "Fire" ends one piece and "arms.rte/Gun.ini" is the next, the place lies wholly inside the new piece, and a search of that piece alone would take byte 0 for the start of the text. So I let the seam reach n bytes into the new piece instead of n - 1, which brings this place into the seam together with its predecessor. The search of the piece itself then begins at last byte n instead of n - 1, so the place is not seen twice.

The first piece is different, because nothing is carried and byte 0 really is the start of the text. There the search keeps starting at n - 1, so "arms.rte/Gun.ini" at the very beginning is still reported. The same reasoning covers a carry shorter than n: it then holds everything fed so far, and its byte 0 is the start of the text. Once the carry is full, a place that ends in the new piece starts at seam position 1 or later, so its predecessor is always there.

Line numbers stay right. A place in the seam begins either in the carried bytes or at the first byte of the piece. In the first case it holds no line break, since the search text has none, and it reaches into the new piece. In both cases it lies on the line the piece begins with, which is `line_`. For the piece itself the running count of line feeds still depends on ascending order, and `forEachSpelling` keeps that order by taking the lowest set bit first.

What a caller notices is limited to places glued to a longer name: `foldLetterCase` no longer changes them, and the scan no longer lists them. The message, the signatures and the handling of genuine spellings stay as they are. An exact "Arms.rte/" inside "FireArms.rte/" is a matter for the replacer, whose stated rule is to replace every occurrence, and I leave that rule alone. The declaration of `carry_` describes search_.size() - 1 bytes, so that remark needs to follow separately.

Tests should pin down the fold first. With "Arms.rte/", the text "Firearms.rte/Gun.ini" comes back unchanged, while "arms.RTE/Gun.ini" becomes "Arms.rte/Gun.ini" and "Pack.rte/arms.rte/Gun.ini" becomes "Pack.rte/Arms.rte/Gun.ini". Predecessors such as "_", "-", "." and a byte from 0x80 up belong in the same test. Any check that pads with letters right in front of the folder now describes a longer name, so such padding should end in a blank or a line break.

For the scan, the most useful test feeds one text cut at every possible position and compares `found` with the result for the uncut text. The text should hold "Firearms.rte/" and a genuine "ARMS.rte/" on different lines, so that both the rejection and the line number are checked across every border. Feeding it byte by byte covers the short pieces that keep part of the older carry. A text well over sixteen bytes long, with the place shifted by one blank at a time, covers the SSE2 loop and the remainder loop behind it.

@@ -26,6 +26,58 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the byte can belong to a folder name, so that a name right behind it is only the end of a
+// longer one. A blank is not counted: in "FilePath = arms.rte/" it stands before the whole name.
+bool inFolderName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || u >= 0x80 || c == '_' || c == '-' || c == '.';
+}
+
+// Calls f(start), in ascending order, for each place of `text` that ends at or after byte `from` and names
+// the folder `search` in any letter case, its own included. The end of a longer name is no such place: with
+// "Arms.rte/" the text "Firearms.rte/" names another folder. Byte 0 of `text` counts as the start of a name.
+// Looked for at each occurrence of the search text's last byte (the "/" of a folder, no letter) that follows
+// its byte before in either case: rare in a definition, found sixteen bytes at a time. f may write `search`
+// over the place: that changes letter case only, and no later answer depends on it.
+template <class F>
+void forEachSpelling(std::string_view text, std::string_view search, std::size_t from, F&& f) {
+    const std::size_t n = search.size();
+    if (n == 0) return;
+    auto at = [&](std::size_t p) {  // p: the place's last byte
+        const std::size_t start = p + 1 - n;
+        if (start > 0 && inFolderName(text[start - 1])) return;
+        if (sameIgnoringCase(text.substr(start, n), search)) f(start);
+    };
+    // Starting no earlier than n - 1 keeps p + 1 - n from going below zero, and for n of 2 or more
+    // makes the byte at p - 1 readable.
+    std::size_t p = std::max(from, n - 1);
+    if (n == 1) {
+        for (; p < text.size(); ++p) at(p);
+        return;
+    }
+    const char last = search.back(), before = search[n - 2];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(before)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(before)));
+#if defined(__SSE2__)
+    const __m128i l = _mm_set1_epi8(last), b1 = _mm_set1_epi8(lower), b2 = _mm_set1_epi8(upper);
+    for (; p + 16 <= text.size(); p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
+        // The same sixteen positions shifted back by one, so each lane pairs a candidate last
+        // byte with the byte before it.
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p - 1));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(v, l), _mm_or_si128(_mm_cmpeq_epi8(prev, b1), _mm_cmpeq_epi8(prev, b2)));
+        // Takes the lowest set bit first, which keeps the places in ascending order, and
+        // clears it for the next round.
+        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits; bits &= bits - 1)
+            at(p + static_cast<std::size_t>(__builtin_ctz(bits)));
+    }
+#endif
+    // Handles the fewer than sixteen bytes left over, or the whole text where SSE2 is not
+    // available.
+    for (; p < text.size(); ++p)
+        if (text[p] == last && (text[p - 1] == lower || text[p - 1] == upper)) at(p);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -109,7 +161,8 @@
     const std::string own = replacement + indexFile.filename().string();
     for (std::string& v : values) {
         // Must come before the replacement, which compares bytes exactly and would miss a folder
-        // written in other letter case.
+        // written in other letter case. A longer name that only ends like the module's, such as
+        // "Firearms.rte/" for "Arms.rte/", is another module and is not respelled.
         if (foldCase) foldLetterCase(v, search);
         const std::string line = "IncludeFile = " + replaceKeepingTail(v, search, replacement, keep);
         // 14 is the length of "IncludeFile = ", so the rewritten value alone is compared.
@@ -119,22 +172,27 @@
     return r;
 }
 
-// Finds places across piece borders by carrying the last n - 1 bytes. With a search text of 11
-// bytes, 10 are carried and joined to at most 10 of the new piece; such a seam holds the places
-// that cross the border, and none that lies wholly in one piece, so nothing is reported twice.
+// Finds places across piece borders by carrying the last n bytes: the n - 1 in which a place may
+// begin, and the one before them, which tells whether a longer name runs into the place. With a
+// search text of 11 bytes, 11 are carried and joined to at most 11 of the new piece. Such a seam
+// answers for the places that begin in the carried bytes or at the piece's first byte, and the
+// piece itself for those that begin later, so nothing is reported twice.
 void LetterCaseScan::feed(std::string_view piece) {
     const std::size_t n = search_.size();
     if (n == 0 || piece.empty()) return;
+    // With nothing carried the text begins with this piece, and a place may begin at its first byte.
+    std::size_t from = n - 1;
     // A place that begins in the bytes carried from the piece before holds no line break (the search text has
-    // none), so it lies on the line the piece begins with.
+    // none), so it lies on the line the piece begins with, as does a place at the piece's first byte.
     if (!carry_.empty()) {
-        const std::string seam = carry_ + std::string(piece.substr(0, n - 1));
+        const std::string seam = carry_ + std::string(piece.substr(0, n));
         look(seam, carry_.size(), [&](std::size_t) { return line_; });
+        from = n;  // the place at the first byte is settled, with the byte before it in sight
     }
     std::size_t counted = 0, line = line_;
     // Counts line feeds only from the last place found to this one, which relies on look reporting
     // places in ascending order.
-    look(piece, n - 1, [&](std::size_t at) {
+    look(piece, from, [&](std::size_t at) {
         line += countByte(piece.substr(counted, at - counted), '\n');
         counted = at;
         return line;
@@ -142,68 +200,33 @@
     // Only now may line_ move on: both searches above need it as the line on which the piece
     // begins.
     line_ += countByte(piece, '\n');
-    carry_ = (carry_ + std::string(piece.substr(piece.size() - std::min(piece.size(), n - 1))));
-    // A piece shorter than n - 1 keeps part of the older carry: 10 carried bytes and a piece of 3
-    // make 13, of which the first 3 go.
-    carry_.erase(0, carry_.size() - std::min(carry_.size(), n - 1));
-}
-
-// Each place of `text` that ends at or after byte `from` and holds the search text in other letter case;
-// lineAt(start) gives its line. Looked for at each occurrence of the search text's last byte (the "/" of a
-// folder, no letter) that follows its byte before in either case: rare in a definition, found sixteen bytes
-// at a time.
+    carry_ = (carry_ + std::string(piece.substr(piece.size() - std::min(piece.size(), n))));
+    // A piece shorter than n keeps part of the older carry: 11 carried bytes and a piece of 3
+    // make 14, of which the first 3 go.
+    carry_.erase(0, carry_.size() - std::min(carry_.size(), n));
+}
+
+// Reports each place of `text` that ends at or after byte `from` and names the module's folder in other
+// letter case; lineAt(start) gives its line.
 template <class LineAt>
 void LetterCaseScan::look(std::string_view text, std::size_t from, LineAt&& lineAt) {
-    const std::size_t n = search_.size();
-    auto at = [&](std::size_t p) {  // p: the place's last byte
-        const std::string_view here = text.substr(p + 1 - n, n);
-        if (here == search_ || !sameIgnoringCase(here, search_)) return;
-        found.push_back(label_ + ":" + std::to_string(lineAt(p + 1 - n)) + ": \"" + std::string(here) +
+    forEachSpelling(text, search_, from, [&](std::size_t start) {
+        const std::string_view here = text.substr(start, search_.size());
+        if (here == search_) return;
+        found.push_back(label_ + ":" + std::to_string(lineAt(start)) + ": \"" + std::string(here) +
                         "\" differs from the module's folder \"" + search_ + "\" only in letter case; " +
                         (rewritten_ ? "rewritten, as the file system ignores letter case" : "left as it is"));
-    };
-    // Starting no earlier than n - 1 keeps p + 1 - n from going below zero, and for n of 2 or more
-    // makes the byte at p - 1 readable.
-    std::size_t p = std::max(from, n - 1);
-    if (n >= 2) {
-        const char last = search_.back(), before = search_[n - 2];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(before)));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(before)));
-#if defined(__SSE2__)
-        const __m128i l = _mm_set1_epi8(last), b1 = _mm_set1_epi8(lower), b2 = _mm_set1_epi8(upper);
-        for (; p + 16 <= text.size(); p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
-            // The same sixteen positions shifted back by one, so each lane pairs a candidate last
-            // byte with the byte before it.
-            const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p - 1));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(v, l), _mm_or_si128(_mm_cmpeq_epi8(prev, b1), _mm_cmpeq_epi8(prev, b2)));
-            // Takes the lowest set bit first, which keeps the places in ascending order, and
-            // clears it for the next round.
-            for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits; bits &= bits - 1)
-                at(p + static_cast<std::size_t>(__builtin_ctz(bits)));
-        }
-#endif
-        // Handles the fewer than sixteen bytes left over, or the whole text where SSE2 is not
-        // available.
-        for (; p < text.size(); ++p)
-            if (text[p] == last && (text[p - 1] == lower || text[p - 1] == upper)) at(p);
-        return;
-    }
-    for (; p < text.size(); ++p) at(p);
+    });
 }
 
 void foldLetterCase(std::string& text, std::string_view search) {
-    if (search.empty()) return;
-    // Only the last byte is looked for exactly; the rest is compared without regard to case. With
-    // "Pistol.rte/" and "pistol.RTE/Gun.ini" the "/" is found at 10, the place starts at 0, and
-    // the text becomes "Pistol.rte/Gun.ini". The replacement has the same length, so later
-    // positions stay valid.
-    for (std::size_t p = text.find(search.back(), search.size() - 1); p != std::string::npos;
-         p = text.find(search.back(), p + 1)) {
-        const std::size_t at = p + 1 - search.size();
-        if (sameIgnoringCase(std::string_view(text).substr(at, search.size()), search))
-            text.replace(at, search.size(), search);
-    }
+    // With "Pistol.rte/" and "pistol.RTE/Gun.ini" the "/" is found at 10, the place starts at 0, and
+    // the text becomes "Pistol.rte/Gun.ini"; "Bigpistol.rte/Gun.ini" stays as it is. The bytes are
+    // written over where they stand, as the search walks a view of this same string, which must not
+    // move meanwhile.
+    forEachSpelling(text, search, 0, [&](std::size_t start) {
+        std::copy(search.begin(), search.end(), text.begin() + static_cast<std::ptrdiff_t>(start));
+    });
 }
 
 }  // namespace vantrel::cli
